The chooser tests barely pin down where a subnet ends. The row for a /32 entry asks only about the entry's own address, so a chooser that also gave its neighbours to that entry would still pass. We want checks with device addresses just inside and just outside a subnet, including prefix lengths that split an octet. They should cover an interface found by subnet and one found by its recorded index. We also want proof that the narrowest of several overlapping subnets wins in whatever order the interfaces are listed. A wrong answer opens the join dialog on the wrong network.

The table behind `choose()` feeds a device address, a recorded name, a recorded index and a list of interfaces to the chooser, then compares the returned label and prefix length. When nothing is recorded, the chooser is meant to take the interface whose subnet holds the address most narrowly, and to fall back to the first one that is up. That rule rests on a bit comparison under a prefix mask, which is the sort of code that goes wrong by one bit or one octet.

The row named "a /32 entry holds only itself" shows the gap well. Its device is 192.168.10.5, and interface A carries both 192.168.10.5/32 and 192.168.10.9/24. The expected answer is A with 32, which proves that the /32 entry holds its own address. It says nothing about the word "only", because no other address is ever put to that entry.

Suppose the mask for 32 were wrong and behaved like the mask for 24. The present row would still give A and 32, since 192.168.10.5 matches under either mask. With device 192.168.10.6, interface A holding just 192.168.10.5/32 and interface B holding 192.168.10.9/24, the right answer is B with 24, while the faulty mask would give A with 32. I add that case to the same table, directly after the row whose name makes the promise.

Prefix lengths that split an octet deserve the same care. The two rows at the end of the table expect 16 and 32, and the other prefixes in the table are probably whole octets too. An implementation that compares octet by octet could satisfy such values and still be wrong for 20, 23, 25 or 30. Those lengths are legal on real networks, so I want them exercised directly.

I could write all of these as further rows of the existing table, but each row there spells out a whole interface list and six columns. What matters here is three values: the device, the prefix length and whether the subnet holds the device. A small table of its own, `subnetEdges`, keeps them side by side, so the address just inside can be read against the one just outside.

The interface list in that test is fixed except for the prefix length. "Other" stands first with 10.0.0.2/8 and holds none of the devices, while "Ethernet" stands second with 192.168.10.20 and the row's prefix. If the subnet holds the device, the answer is "Ethernet" with the row's prefix length. If it does not, the chooser falls back to "Other" with 24, so a wrong match and a missed match both change the label.

Take prefix length 20. It keeps the upper four bits of the third octet, so 192.168.10.20/20 covers third octets 0 to 15. Device 192.168.15.254 must give "Ethernet" with 20, and device 192.168.16.1 must give "Other" with 24. Rounding the prefix down to 16 would wrongly accept the second address, and rounding it up to 24 would wrongly reject the first one.

I pick the outside addresses so that a mask one bit too short would accept at least one of them for each length. For 23 that address is 192.168.9.254, because a /22 would cover third octets 8 to 11. For 30 it is 192.168.10.18, because a /29 would cover last octets 16 to 23. I avoid the network and broadcast addresses of the subnets, since a device should not sit on those and the test need not take a position on them.

The same subnet question also arises when the interface is found by its recorded index. The label is then settled, but the prefix length still depends on whether the interface's own subnet holds the device. The row ending in "Twelve" and 16 shows that dependence for a device inside the subnet. Each row of the new table therefore makes a second call with recorded index 3, which must give "Ethernet" both inside and outside, with the row's prefix length inside and 24 outside.

The order of the list is the other thing worth fixing in place. The chooser promises the narrowest subnet, so the result must not depend on where that subnet is listed. I use interfaces A, B and C with 192.168.10.20/16, 192.168.10.21/24 and 192.168.10.9/28, all of which hold 192.168.10.5. Every one of the six orders must give C with 28. Taking the first match or the last match would fail in some of them, and because 28 differs from the default of 24, a lost prefix would show as well.

I generate the six orders with `std::next_permutation` over the string "ABC" and use each string as the row name, so a failure names the order that caused it. A loop inside one test function would be shorter, but it would stop at the first failure without saying which order was being tried. The permutation needs `<algorithm>`, which I include explicitly. The calls without a recorded interface go through a small helper, `chooseUnrecorded`, so that the empty name and the -1 are written once for the new tests.

I leave some questions out on purpose. What happens when an interface that is down has the matching subnet, or when an entry has prefix length 0, is not stated by the header, so an expectation there would be a guess. The existing rows and the loopback check keep their expectations. The comment at the top of the file does need to change, because it describes a single table and one separate check, and it should mention the two new tables.

@@ -1,13 +1,17 @@
 /*
  * Checks how a network interface and prefix length are picked for a device address. A table of
  * made-up interface lists, built by two small helpers, is fed row by row to the chooser, and the
- * label and prefix it returns are compared with the row's expected values. A separate check reads
- * the host's real interfaces and relies only on the loopback entry being there.
+ * label and prefix it returns are compared with the row's expected values. Two further tables move
+ * the device address across the edges of one subnet and reorder interfaces whose subnets overlap.
+ * A separate check reads the host's real interfaces and relies only on the loopback entry being
+ * there.
  */
 #include <device/requests/joininterfacechoice.h>
 
 #include <QHostAddress>
 #include <QTest>
+
+#include <algorithm>
 
 using JoinInterfaceChoice::Ipv4Entry;
 using JoinInterfaceChoice::LocalInterface;
@@ -28,6 +32,12 @@
     return {label, label.toLower(), index, up, ipv4};
 }
 
+// The choice for a device that was recorded on no interface.
+JoinInterfaceChoice::Choice chooseUnrecorded(const QString &device, const QList<LocalInterface> &interfaces)
+{
+    return JoinInterfaceChoice::choose(device, QString(), -1, interfaces);
+}
+
 } // namespace
 
 // Which interface and prefix the network join dialog is opened with, over
@@ -39,6 +49,10 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void subnetEdges_data();
+    void subnetEdges();
+    void narrowestSubnetInAnyOrder_data();
+    void narrowestSubnetInAnyOrder();
     void systemInterfacesHoldLoopback();
 };
 
@@ -91,6 +105,11 @@
     QTest::newRow("a /32 entry holds only itself")
         << "192.168.10.5" << QString() << -1
         << QList {iface(QStringLiteral("A"), 2, {entry("192.168.10.5", 32), entry("192.168.10.9", 24)})} << "A" << 32;
+    QTest::newRow("a /32 entry leaves its neighbour to a wider subnet")
+        << "192.168.10.6" << QString() << -1
+        << QList {iface(QStringLiteral("A"), 2, {entry("192.168.10.5", 32)}),
+                  iface(QStringLiteral("B"), 3, {entry("192.168.10.9", 24)})}
+        << "B" << 24;
 }
 
 void TestJoinInterfaceChoice::choose()
@@ -108,6 +127,78 @@
     QCOMPARE(choice.prefixLength, prefix);
 }
 
+// Devices on either side of the edges of the subnet that 192.168.10.20 spans with each prefix.
+void TestJoinInterfaceChoice::subnetEdges_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("prefixLength");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("/20, inside the upper edge") << "192.168.15.254" << 20 << true;
+    QTest::newRow("/20, above") << "192.168.16.1" << 20 << false;
+    QTest::newRow("/23, inside the upper edge") << "192.168.11.254" << 23 << true;
+    QTest::newRow("/23, above") << "192.168.12.1" << 23 << false;
+    QTest::newRow("/23, below") << "192.168.9.254" << 23 << false;
+    QTest::newRow("/24, above") << "192.168.11.1" << 24 << false;
+    QTest::newRow("/25, inside the upper edge") << "192.168.10.126" << 25 << true;
+    QTest::newRow("/25, above") << "192.168.10.129" << 25 << false;
+    QTest::newRow("/30, inside the upper edge") << "192.168.10.22" << 30 << true;
+    QTest::newRow("/30, above") << "192.168.10.25" << 30 << false;
+    QTest::newRow("/30, below") << "192.168.10.18" << 30 << false;
+    QTest::newRow("/32, the address itself") << "192.168.10.20" << 32 << true;
+    QTest::newRow("/32, above") << "192.168.10.21" << 32 << false;
+}
+
+void TestJoinInterfaceChoice::subnetEdges()
+{
+    QFETCH(QString, device);
+    QFETCH(int, prefixLength);
+    QFETCH(bool, held);
+
+    // "Other" is listed first and holds none of the devices, so it is the answer on a missed match.
+    const QList<LocalInterface> interfaces {
+        iface(QStringLiteral("Other"), 2, {entry("10.0.0.2", 8)}),
+        iface(QStringLiteral("Ethernet"), 3, {entry("192.168.10.20", prefixLength)})};
+    const QString expectedLabel = held ? QStringLiteral("Ethernet") : QStringLiteral("Other");
+    const int expectedPrefix = held ? prefixLength : 24;
+
+    const JoinInterfaceChoice::Choice bySubnet = chooseUnrecorded(device, interfaces);
+    QCOMPARE(bySubnet.interfaceLabel, expectedLabel);
+    QCOMPARE(bySubnet.prefixLength, expectedPrefix);
+
+    // The recorded index settles the interface; its subnet still decides the prefix.
+    const JoinInterfaceChoice::Choice byIndex = JoinInterfaceChoice::choose(device, QString(), 3, interfaces);
+    QCOMPARE(byIndex.interfaceLabel, QStringLiteral("Ethernet"));
+    QCOMPARE(byIndex.prefixLength, expectedPrefix);
+}
+
+void TestJoinInterfaceChoice::narrowestSubnetInAnyOrder_data()
+{
+    QTest::addColumn<QString>("order");
+
+    QString order = QStringLiteral("ABC");
+    do {
+        QTest::newRow(qPrintable(order)) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestJoinInterfaceChoice::narrowestSubnetInAnyOrder()
+{
+    QFETCH(QString, order);
+
+    // All three subnets hold the device, C's most narrowly.
+    const QList<LocalInterface> nested {iface(QStringLiteral("A"), 2, {entry("192.168.10.20", 16)}),
+                                        iface(QStringLiteral("B"), 3, {entry("192.168.10.21", 24)}),
+                                        iface(QStringLiteral("C"), 4, {entry("192.168.10.9", 28)})};
+    QList<LocalInterface> interfaces;
+    for (const QChar letter : order)
+        interfaces.append(nested.at(letter.unicode() - 'A'));
+
+    const JoinInterfaceChoice::Choice choice = chooseUnrecorded(QStringLiteral("192.168.10.5"), interfaces);
+    QCOMPARE(choice.interfaceLabel, QStringLiteral("C"));
+    QCOMPARE(choice.prefixLength, 28);
+}
+
 void TestJoinInterfaceChoice::systemInterfacesHoldLoopback()
 {
     const QList<LocalInterface> all = JoinInterfaceChoice::systemInterfaces();
